ZoomModel::fittedSize gives the size a picture takes when it follows the window, yet no test calls it directly. Pin down its result for a picture smaller than the view, for fits limited by width and by height, and for a portrait view, so that sizing or rounding mistakes show up.

The size test that exists here compares ImageDecode::keptSize against an expected size, always with a view of QSize(1200, 800). That is the loader's question, how many pixels to keep, and it also depends on a Resolution. The size a picture is shown at when it follows the window is ZoomModel::fittedSize, which takes only a picture and a view. keptSize probably relies on it for a display load, but a failure there would not say whether the zoom arithmetic or the loader's choice is wrong.

I want a data-driven test beside keptSize, with the view as a column of its own. Adding rows to keptSize would be shorter, but its view is fixed in the comparison, and its rows would still go through the loader. A direct call needs no window and no fixture picture, so the test stays cheap and a failing row names the arithmetic itself.

The header states the contract: a picture that shows at actual size keeps its own size, and any other is fitted with each side rounded up, never past the view. For 2000x3000 in 1200x800 the height sets the factor, 800 / 3000, so the width comes to 533.33 and must become 534. I choose that picture because both truncation and rounding to nearest would give 533, so the row really tests rounding up. Its height must be exactly 800, even if floating-point multiplication lands slightly above it.

The portrait row guards against mixing up the view's sides. 1600x600 in 800x1200 fits at 0.5 and gives 800x300, whereas swapped sides would give 1200x450, which is the correct answer for the landscape view in another row. An 800x600 picture in 1200x800 stays 800x600, which shows that small pictures are not enlarged. At present none of these inputs reaches fittedSize through a direct check; with the new test each is compared as a whole QSize. The slots also have to be declared in the class so that Qt Test runs them.

@@ -66,6 +66,8 @@
     void fitBelowMinimum();
     void keptSize_data();
     void keptSize();
+    void fittedSize_data();
+    void fittedSize();
     void fitOrActual_data();
     void fitOrActual();
     void fitWithoutPicture();
@@ -166,6 +168,27 @@
     const auto resolution = display ? ImageDecode::Resolution::Display : ImageDecode::Resolution::Full;
     QCOMPARE(ImageDecode::keptSize(picture, QSize(1200, 800), resolution), kept);
     QCOMPARE(ImageDecode::halfSizeCovers(picture, kept), halfSizeCovers);
+}
+
+void TestViewer::fittedSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("smaller: its own size") << QSize(800, 600) << QSize(1200, 800) << QSize(800, 600);
+    QTest::newRow("fitted by width") << QSize(1600, 600) << QSize(1200, 800) << QSize(1200, 450);
+    // 2000 * 800 / 3000 is 533.33: only rounding up gives 534.
+    QTest::newRow("fitted by height, rounded up") << QSize(2000, 3000) << QSize(1200, 800) << QSize(534, 800);
+    QTest::newRow("portrait view") << QSize(1600, 600) << QSize(800, 1200) << QSize(800, 300);
+}
+
+// The size a picture is shown at when it follows the window.
+void TestViewer::fittedSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, view);
+    QFETCH(QSize, fitted);
+    QCOMPARE(ZoomModel::fittedSize(picture, view), fitted);
 }
 
 // The zoom is the real scale of the view's transform: a fitted picture reports its
